On Windows, virus scanners, backup tools or a viewer may hold the protocol file for a moment. Today creating or reopening the file, writing an entry, and cutting a failed entry off again each give up at the first such refusal, although it usually passes by itself. These operations should ride out a short hold by another program, for up to about a second each, before they fail. If the file is still held, the failure should say in German that another program is using it, instead of the system's own text. Other errors should still fail at once.

The protocol has to be written entry by entry, and on Windows the program is not alone with its file. A virus scanner, a backup tool or an indexer can open it without sharing write access, can lock a byte range in it, or can map it into memory. Such a hold usually lasts for a fraction of a second. The present code treats it like any permanent error.

In reopen() the consequence is the simplest to see. It asks for GENERIC_WRITE with kShare, which is FILE_SHARE_READ. If another handle exists that does not share writing, CreateFileW fails with ERROR_SHARING_VIOLATION, and reopen() returns false after that single attempt. AEProtokollClass calls reopen() with the name of the file it created and takes its bool as the condition for going on, so a scanner that looks at the file at the wrong moment probably costs the run its protocol.

In append() the open handle already exists, so sharing modes no longer matter, but byte range locks do. If another program locks the range that the entry would fill, WriteFile fails with ERROR_LOCK_VIOLATION. The loop stores that error, breaks, and the entry is reported as failed. A lock over the whole possible length of a file also covers the area behind its present end, so this can hit a plain append.

The third place is the way back after a failure. append() moves the file pointer to before and calls SetEndOfFile, but it ignores the result of SetEndOfFile. Windows refuses to shorten a file while another program has it mapped and reports ERROR_USER_MAPPED_FILE. In that case part of an entry can stay at the end, which the header says must not happen. A mapping that a viewer drops a moment later should not be enough to cause that.

Then there is the message. cause() has German texts for several errors, but none for these three, so they reach the default branch and qt_error_string. The user gets the system's wording in the system's language, whereas a German sentence saying that another program is using the file would tell them what to do. I give ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE one common text, because the remedy is the same for all of them.

For the waiting itself I want one rule in one place. A small class, Patience, notes the time when an operation begins, and its waitAfter() receives the error of the last attempt. It returns false at once if the error is not one of the three, or if kPatienceMs, one second, has passed. Otherwise it sleeps for kPauseMs, 50 milliseconds, and returns true, which means that the caller should try again. Disk full, access denied and a missing directory are therefore still reported without delay.

One alternative is to widen kShare with FILE_SHARE_WRITE. That would let reopen() succeed in some cases where another program already has write access, but it would give up the rule that nobody else may write, and it does nothing about locks or mappings. Another is to let the caller repeat the call. The caller gets only a bool from reopen(), and a Failure with a text and diskFull from append(), so it cannot tell a passing hold from a lasting error. This file is where the error number is known.

create() and reopen() both convert the path and call CreateFileW with the same access and sharing, so a common helper, openForWriting(), can hold the retry loop. It takes the security attributes, the disposition and the extra flags as parameters and passes the error number back through a pointer. I prefer that to calling GetLastError() after the helper has returned, because the destructors that run in between could in principle change the value. A sharing violation is probably rare with CREATE_NEW, but a network share or a filter driver may produce one, and the helper covers it at no extra cost.

For create() the meaning of Exists must hold. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are not among the errors that wait, so a taken name is answered immediately. If a file of that name appears during a wait, the next attempt with CREATE_NEW fails with ERROR_FILE_EXISTS, and the result is Exists, so an existing file is still never taken over. In reopen(), FILE_FLAG_OPEN_REPARSE_POINT goes through the helper as well, and the check of the attributes after opening is untouched.

Repeating WriteFile needs some care, because an entry must not be written twice or with a gap. A write refused because of a lock writes nothing, so neither the file pointer nor done advances, and the next attempt offers the same remaining bytes at the same position. Since kShare admits no other writer, the end of the file cannot move during the pause either. One Patience covers the whole entry, so an entry written in several parts does not get a fresh second for each part. A successful call that writes 0 bytes still counts as ERROR_DISK_FULL.

Taking back a failed entry gets a Patience of its own. If it shared the one from writing, a write that has just used up its second would leave no time for the cut. In the worst case append() therefore blocks for about two seconds. That is a noticeable pause if it runs in the user interface thread, which still has to be checked, but it happens only while another program really holds the file, and losing the entry is worse. If the cut fails even then, append() reports the write error as it does now.

Take a file of 1000 bytes, an entry of 40 bytes, and a scanner that locks the whole range for 120 milliseconds. Under the present lines the first WriteFile fails, error becomes ERROR_LOCK_VIOLATION, append() returns false, and the file keeps its 1000 bytes with the entry missing. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, the buffers are flushed, and append() returns true with 1040 bytes in the file.

If the same lock stays for five seconds, the new code gives up after about one second. append() returns false, the cause is "Ein anderes Programm benutzt die Datei gerade", and diskFull is false, because failureOf() sets it only for the two disk full errors. Today the same case fails at once with the system's text and the same diskFull value. So a caller notices two things: a later answer in this case, and a different sentence.

A test can produce these holds with a second handle. It should open the created file with a share mode of 0 after close(), release it from another thread after 200 milliseconds, and expect reopen() to return true; with the handle kept open, reopen() should return false. For append(), a LockFileEx over the whole range that is released in time should lead to exactly one copy of the entry, and a lasting one to the German cause and an unchanged file length. It is also worth checking that create() on an existing name answers Exists without a noticeable wait.

@@ -23,6 +23,9 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return QStringLiteral("Die Datei gibt es bereits");
     case ERROR_PATH_NOT_FOUND: return QStringLiteral("Das Verzeichnis gibt es nicht");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return QStringLiteral("Ein anderes Programm benutzt die Datei gerade");
     default: return qt_error_string(int(error)); // the system's own text, in the system's language
     }
 }
@@ -83,6 +86,82 @@
 
 // Reading stays open to the protocol viewer while the run writes; nobody else may write.
 constexpr DWORD kShare = FILE_SHARE_READ;
+
+// Virus scanners, backups and viewers hold a file for a moment: how long one operation goes on
+// trying in that case, and the pause between two attempts (milliseconds).
+constexpr ULONGLONG kPatienceMs = 1000;
+constexpr DWORD kPauseMs = 50;
+
+// Opened without sharing, locked in part, or mapped into memory by another program: errors that
+// pass by themselves once that program lets go of the file.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The patience for one operation; its time runs from the construction.
+class Patience {
+public:
+    // After a failed attempt: true when it has paused and the attempt is worth repeating, false
+    // (at once) when the error is of another kind or the time is up.
+    bool waitAfter(DWORD error) const
+    {
+        if (!isHeldElsewhere(error) || GetTickCount64() - m_start >= kPatienceMs)
+            return false;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG m_start = GetTickCount64();
+};
+
+// CreateFileW for writing, with patience. INVALID_HANDLE_VALUE when it fails, the reason then
+// in *error.
+HANDLE openForWriting(const QString &path, SECURITY_ATTRIBUTES *sa, DWORD disposition, DWORD flags, DWORD *error)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const Patience patience;
+    for (;;) {
+        HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_WRITE, kShare, sa, disposition,
+                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        *error = GetLastError();
+        if (!patience.waitAfter(*error))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Writes all bytes at the file pointer, with patience; the error, or 0.
+DWORD writeAll(HANDLE h, const QByteArray &bytes)
+{
+    const Patience patience;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        DWORD n = 0;
+        if (!WriteFile(h, bytes.constData() + done, DWORD(bytes.size() - done), &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!patience.waitAfter(error))
+                return error;
+            continue; // a refused write has written nothing: the same bytes again
+        }
+        if (n == 0)
+            return ERROR_DISK_FULL;
+        done += n;
+    }
+    return 0;
+}
+
+// Ends the file at the given position, with patience: it cannot be shortened while mapped.
+void cutOff(HANDLE h, const LARGE_INTEGER &end)
+{
+    const Patience patience;
+    while (SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && !SetEndOfFile(h)) {
+        if (!patience.waitAfter(GetLastError()))
+            return;
+    }
+}
 } // namespace
 
 // The C library's numbers, where a QFile call left one (mostly it leaves none on Windows).
@@ -116,12 +195,10 @@
         return Created::Failed;
     }
     SECURITY_ATTRIBUTES sa = {sizeof sa, sd.sd, FALSE}; // the handle is not inherited by child processes
-    const QString native = QDir::toNativeSeparators(path);
+    DWORD error = 0;
     // CREATE_NEW: never an existing file, also not one that appeared a moment ago.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_WRITE, kShare, &sa, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openForWriting(path, &sa, CREATE_NEW, 0, &error);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         *failure = failureOf(error);
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::Exists : Created::Failed;
     }
@@ -132,11 +209,10 @@
 bool ProtocolFile::reopen(const QString &path)
 {
     close();
-    const QString native = QDir::toNativeSeparators(path);
+    DWORD error = 0; // not reported: the caller only learns that it failed
     // Not through a link put in its place (FILE_FLAG_OPEN_REPARSE_POINT opens the link itself,
     // which then is no protocol and fails below).
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openForWriting(path, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &error);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -157,27 +233,13 @@
         *failure = failureOf(GetLastError());
         return false;
     }
-    qsizetype done = 0;
-    DWORD error = 0;
-    while (done < bytes.size()) {
-        DWORD n = 0;
-        if (!WriteFile(h, bytes.constData() + done, DWORD(bytes.size() - done), &n, nullptr)) {
-            error = GetLastError();
-            break;
-        }
-        if (n == 0) {
-            error = ERROR_DISK_FULL;
-            break;
-        }
-        done += n;
-    }
+    DWORD error = writeAll(h, bytes);
     if (!error && !FlushFileBuffers(h))
         error = GetLastError();
     if (!error)
         return true;
-    // Back to where the entry began.
-    if (SetFilePointerEx(h, before, nullptr, FILE_BEGIN))
-        SetEndOfFile(h);
+    // Back to where the entry began (with patience of its own, writing may have used up its time).
+    cutOff(h, before);
     *failure = failureOf(error);
     return false;
 }
